The `--help` text of brimtock-run keeps its own copy of facts that the code already holds. The default frame count, the default seed and the default length of a press are typed into it as plain digits, so changing one of those defaults leaves the help wrong without any warning. The value options are also listed twice, once for parsing and once in the help, and nothing ties the two lists together. The help should always state the defaults in force and list exactly the value options the parser accepts. What `--help` prints today must stay the same, character for character.

The help is one string literal, `kUsage`, and `--help` copies it into `result.out`. The literal holds the introduction, a line or more for each option, and the closing paragraph about numbers and exit statuses. The comment above it admits the weakness: the defaults 600 and 0 are written out, so a change to `kDefaultRunFrames` or `kDefaultRunSeed` has to be repeated in the text by hand.

A third number has the same problem, although the comment does not mention it. The lines about `--press` say "(default 1)", and that 1 is the initial value of `frames` in `RunPress`. If that initial value changes, the help is wrong in the same silent way.

The second duplication is the list of options itself. `kValueOptions` has nine rows, each pairing a name with a `Takes` value, and `kUsage` names the same nine options again. The comment above the table asks whoever adds an option to write its lines in `kUsage` as well. Nothing enforces that: a row without help lines compiles and gives an option that works but that no user can find.

Both problems go away when the help is built from the table that the parser reads. Each row of `kValueOptions` then also carries how its value is written, such as `DIR` or `FRAME:CONTROL[:FRAMES]`, and what the option does. A new function, `UsageText`, walks the rows in order and writes their lines between the introduction and the closing paragraph. Those two parts stay literals, as `kUsageHead` and `kUsageTail`, because they describe the program as a whole and belong to no row.

A smaller remedy would be a `static_assert` next to the literal that compares `kDefaultRunFrames` with 600 and `kDefaultRunSeed` with 0. It would catch a stale number at compile time, but the number would still have to be typed twice, and the two lists of options would stay unconnected. `std::format` would be another way to insert the numbers, but it depends on a newer standard library than the rest of this code seems to need. A plain replacement in a `std::string` is enough.

The defaults do not all stand at the end of a sentence. For `--frames` and `--seed` the default closes the text, but for `--press` it is followed by "; repeatable". Appending "(default N)" to a row would therefore not reproduce the present wording. I put a `%` in the help text where the number belongs and keep the number in a `fallback` member of the row. `UsageText` replaces the first `%` with `std::to_string(o.fallback)`. The rows take `kDefaultRunFrames`, `kDefaultRunSeed` and `RunPress{}.frames`, so no digit is typed again.

`fallback` has a default of 0, and six of the nine rows leave it out. Their texts contain no `%`, so the 0 is not printed. The comment on the member says that it is read only for a `%`, because otherwise someone could take the 0 in the `--rompath` row for a real default. A text with two marks would keep the second one, but no row needs two.

The layout has to come out exactly as it is now. In the present literal each explanation starts after 27 characters, and continuation lines are indented by 27 spaces. `OptionHelp` does this with one constant: it writes two spaces and the option, pads the line to 27 characters, and adds 27 spaces after every line break inside the explanation. The rows therefore hold only the words, with `\n` where a line ends today.

Two options are too long for that column, and the literal gives each of them a line of its own. With the two leading spaces, `--press FRAME:CONTROL[:FRAMES]` takes 32 characters and `--dump ADDRESS:LENGTH[:FILE]` takes 30. The rule in `OptionHelp` is that a start of 27 characters or more is followed by a line break and the indentation. A start of 26 characters still fits and leaves one space before the explanation. The longest one that shares its line today is `--screenshot FILE.png` with 23 characters, and it gets the four spaces that it has now.

Take `--frames` as an example. At present the line is fixed text that ends in "(default 600)". Under the new code the start is `  --frames N`, which is 12 characters, so 15 spaces follow, and then "runs N frames (default %)" with the mark replaced by 600. The result is the same line. If `kDefaultRunFrames` became 900, the present code would still print 600, while the new code prints 900.

For `--press`, the start of 32 characters gets its own line. The first line of its explanation follows after 27 spaces, and the `\n` in the row brings another 27 spaces before "FRAME, counted from 0, for FRAMES frames (default 1); repeatable". The 1 now comes from `RunPress{}.frames`. That is the same number in the same place as today, so a user sees no difference.

`-h, --help` and `--version` take no value, and `ParseRunLine` recognises `--help` by comparing the word itself. Giving them rows in `kValueOptions` would make the parser treat them as options that need a value, so they do not belong there. `UsageText` writes them with two direct calls of `OptionHelp` after the loop, which keeps them last and in the same column. The order of the other nine follows the table, and the table already has the order of the present help. The comment on the table says so now, because moving a row also moves its help.

Building the text costs a few string operations each time `--help` is asked for, which does not matter for a command that prints and exits. The program and the benchmark both get their options through `ParseRunLine`, and its signature and result do not change. In the `--help` branch only the assignment to `result.out` differs; `exit` is set as before and the function returns at the same point.

A test should compare the whole `out` of `--help` with the present text, written as a literal, because a slip in the padding or in a line break is easy to make and hard to notice by eye. A second test should build "(default " followed by `std::to_string(kDefaultRunFrames)` and look for it in the output, so that it keeps its meaning when the constant moves. The existing tests of this parser may already look at parts of the help, which I still have to check, but identical output cannot break them.

@@ -4,7 +4,8 @@
  * LineParser, which writes straight into the result's options. Rules that need several options
  * together wait for Check, after the last word, so options may come in any order. Failures travel
  * back as strings, empty meaning success, and the first one that is not empty ends the parse with
- * status 2.
+ * status 2. The text of --help is put together from the table of options that the parser reads, so
+ * the two name the same value options.
  */
 #include "frontends/run/run_options.h"
 
@@ -21,30 +22,14 @@
 
 constexpr std::string_view kProgram = "brimtock-run";
 
-// The defaults 600 and 0 are written out here, so a change to kDefaultRunFrames or kDefaultRunSeed
-// has to be made in this text too.
-constexpr std::string_view kUsage =
+// The help before and after the options, whose own lines UsageText writes between the two.
+constexpr std::string_view kUsageHead =
     "Usage: brimtock-run GAME [options]\n"
     "Runs GAME (dravella or quenmoor) without a window for a number of frames, as fast as it\n"
     "can, and writes what the last frame left.\n"
-    "\n"
-    "  --rompath DIR            also looks for ROM files in DIR, after the program's folder\n"
-    "                           (repeatable, or a list separated by ':')\n"
-    "  --frames N               runs N frames (default 600)\n"
-    "  --seed S                 seeds the random byte with S (default 0)\n"
-    "  --press FRAME:CONTROL[:FRAMES]\n"
-    "                           holds CONTROL (ctrl, left, up, right, down, 1, 3) from frame\n"
-    "                           FRAME, counted from 0, for FRAMES frames (default 1); repeatable\n"
-    "  --playback FILE          plays the recording in FILE (its game, seed and inputs); GAME\n"
-    "                           may be left out\n"
-    "  --screenshot FILE.png    the last frame's picture at 1:1, as the window's F12 saves it\n"
-    "  --state-out FILE         the machine after the last frame, as a save state\n"
-    "  --dump ADDRESS:LENGTH[:FILE]\n"
-    "                           LENGTH cells from ADDRESS: hexadecimal on standard output, or\n"
-    "                           raw bytes into FILE; repeatable\n"
-    "  --exit-cell ADDRESS      exits with the byte in the cell at ADDRESS\n"
-    "  -h, --help               shows this help\n"
-    "  --version                prints the version\n"
+    "\n";
+
+constexpr std::string_view kUsageTail =
     "\n"
     "Numbers are decimal, or hexadecimal after 0x or $. Exit status: the byte at --exit-cell\n"
     "(0 without it); 1 when a ROM file is missing or a file cannot be read or written; 2 for\n"
@@ -82,20 +67,35 @@
 struct ValueOption {
   std::string_view name;
   Takes takes;
+  std::string_view form;  // how the help writes the value
+  // What the option does, for the help: '\n' between its lines, '%' where the fallback stands.
+  std::string_view help;
+  // The number that counts when none is given; read only for a '%' in the help.
+  uint64_t fallback = 0;
 };
 
-// A new option needs a row here, a Takes value, a case in LineParser::Take and its lines in
-// kUsage; the array's size is written out and must grow with it.
+// A new option needs a row here, a Takes value and a case in LineParser::Take; the array's size is
+// written out and must grow with it. The help lists the options in the order of the rows.
 constexpr std::array<ValueOption, 9> kValueOptions = {{
-    {"--rompath", Takes::RomPath},
-    {"--frames", Takes::Frames},
-    {"--seed", Takes::Seed},
-    {"--press", Takes::Press},
-    {"--playback", Takes::Playback},
-    {"--screenshot", Takes::Screenshot},
-    {"--state-out", Takes::StateOut},
-    {"--dump", Takes::Dump},
-    {"--exit-cell", Takes::ExitCell},
+    {"--rompath", Takes::RomPath, "DIR",
+     "also looks for ROM files in DIR, after the program's folder\n"
+     "(repeatable, or a list separated by ':')"},
+    {"--frames", Takes::Frames, "N", "runs N frames (default %)", kDefaultRunFrames},
+    {"--seed", Takes::Seed, "S", "seeds the random byte with S (default %)", kDefaultRunSeed},
+    {"--press", Takes::Press, "FRAME:CONTROL[:FRAMES]",
+     "holds CONTROL (ctrl, left, up, right, down, 1, 3) from frame\n"
+     "FRAME, counted from 0, for FRAMES frames (default %); repeatable",
+     RunPress{}.frames},
+    {"--playback", Takes::Playback, "FILE",
+     "plays the recording in FILE (its game, seed and inputs); GAME\n"
+     "may be left out"},
+    {"--screenshot", Takes::Screenshot, "FILE.png",
+     "the last frame's picture at 1:1, as the window's F12 saves it"},
+    {"--state-out", Takes::StateOut, "FILE", "the machine after the last frame, as a save state"},
+    {"--dump", Takes::Dump, "ADDRESS:LENGTH[:FILE]",
+     "LENGTH cells from ADDRESS: hexadecimal on standard output, or\n"
+     "raw bytes into FILE; repeatable"},
+    {"--exit-cell", Takes::ExitCell, "ADDRESS", "exits with the byte in the cell at ADDRESS"},
 }};
 
 // Names match whole and in their exact case. The pointer goes into the constant table, so it stays
@@ -105,6 +105,40 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// One option's lines of the help: how it is typed, then what it does, from a fixed column on. An
+// option too long to leave a space before that column gets a line of its own.
+std::string OptionHelp(std::string_view typed, std::string_view help) {
+  constexpr std::size_t kColumn = 27;
+  std::string lines = "  " + std::string(typed);
+  if (lines.size() < kColumn) {
+    lines.resize(kColumn, ' ');
+  } else {
+    lines += "\n" + std::string(kColumn, ' ');
+  }
+  for (const char c : help) {
+    lines += c;
+    if (c == '\n') lines.append(kColumn, ' ');
+  }
+  return lines + "\n";
+}
+
+// The whole text of --help.
+std::string UsageText() {
+  std::string text(kUsageHead);
+  for (const ValueOption& o : kValueOptions) {
+    std::string help(o.help);
+    if (const std::size_t mark = help.find('%'); mark != std::string::npos) {
+      help.replace(mark, 1, std::to_string(o.fallback));
+    }
+    text += OptionHelp(std::string(o.name) + " " + std::string(o.form), help);
+  }
+  // These two take no value and so have no row in the table.
+  text += OptionHelp("-h, --help", "shows this help");
+  text += OptionHelp("--version", "prints the version");
+  text += kUsageTail;
+  return text;
 }
 
 // The text split at its first `count` colons; fewer parts when it has fewer.
@@ -380,7 +414,7 @@
     // words are not read.
     if (word == "-h" || word == "--help") {
       result.exit = true;
-      result.out = std::string(kUsage);
+      result.out = UsageText();
       return result;
     }
     if (word == "--version") {
